When an interrupt that no module handles fires, the core stops in Default_Handler, but nothing in RAM says which interrupt it was. A return from main stops in the same loop and looks just the same. Whoever attaches a debugger has to decode the core registers by hand, and a RAM dump has no answer at all. The start-up code should leave a record, readable by name in a debugger, of the interrupt that brought the core there, or of main having returned. The first cause should stay if another follows, and a restart should clear it. The core must still stop in Default_Handler.

Default_Handler today is an endless loop around HAL_HALT_POINT and nothing else. The peripheral handler names are weak aliases of it, so any interrupt without a handler of its own ends in that one loop. The comment above it says the point is to make the fault visible in a debugger. What is visible, though, is only that the core stopped, and not why.

There is a second way in. Reset_Handler branches to Default_Handler after its call of main, so a main that returns ends in the same loop. A program counter inside Default_Handler therefore covers two quite different mistakes: an interrupt that was enabled without a handler, and a main that fell off its end.

The information exists at that moment. On a Cortex-M4 the IPSR register holds the number of the active exception, and it is 0 when the core is in thread mode. A person at a live debugger can read it, subtract 16 and look the line up in the vector table. That is tedious, and it does not work with a RAM dump that carries no core registers. Storing the number in a variable solves both.

I want the variable to have an enumeration type rather than a bare integer. A debugger that has the debug information then prints the name of the interrupt directly. The alternative is a table of name strings next to the vector table, but that costs flash for text that only a developer reads. The enumerators cost no flash, because they live only in the debug information.

For the values I take the position in the vector table, which is the number IPSR reports. The existing comment says there are 16 core exception slots followed by IRQ0 to IRQ84, so IRQ n has the value 16 + n. Each interrupt's enumerator is written as kCoreSlots plus the line number, so it can be compared with the table's numbering without mental arithmetic. The 16 becomes the constant kCoreSlots, and the literal 15 in VectorTable becomes kCoreSlots - 1U, which is the same array size.

Two small values need a meaning of their own. The record has to distinguish "nothing happened yet" from "main returned", and IPSR reads 0 in the second case. I keep 0 for kNone, so that the variable is zero-initialised and belongs in .bss. A thread-mode entry is stored as 1, the slot of Reset_Handler, under the name kMainReturned. That fits, because Reset_Handler is the code that main returns to.

Take TIM2 as an example. If its interrupt is enabled without a handler, the core enters the alias with IPSR equal to 44, which is 16 + 28. Under the present lines it goes straight into the loop and stores nothing. Under the new lines active_cause returns 44, g_default_handler_cause changes from kNone to kTIM2, and the core then enters the same loop.

If main returns instead, IPSR is 0. Today the result is the same silent loop as for TIM2. With the change, active_cause turns the 0 into kMainReturned, so the record reads 1 and the two cases can no longer be confused.

The loop does not mask interrupts, so one with a higher priority can still preempt it and enter Default_Handler again. The later cause would then hide the one that actually stopped the program. Therefore the handler writes only while the record is still kNone. There is a small window between the check and the write in which a nested interrupt could be recorded instead. I accept that, because the nested entry never returns, and the record still names a real unhandled interrupt. Masking interrupts would close the window, but it would also change what keeps running after the stop, and nobody needs that.

The halt has to stay where it is. The HAL contract describes the stop loop as staying in its own function, where a debugger or the emulator finds it. I therefore do not turn Default_Handler into a trampoline to some other function. The IPSR read sits in an always_inline helper, so it is part of Default_Handler even in an unoptimised build, and the loop with HAL_HALT_POINT follows unchanged. This also means no extra call on the stack at a moment when the stack may already be deep.

I considered saving the stacked program counter as well. That needs the stack pointer exactly as it was on entry, before the compiler's prologue, which means a naked handler and a second function. For an asynchronous interrupt that address only tells which code happened to be running, not which peripheral is at fault. The number is the part that leads to the mistake, so I stop there.

The record is cleared because prepare_c_runtime zeroes .bss on each start, so a value never carries over into the next run. The reverse is that it has to be read before a reset. Interrupts are not enabled before that clearing after a hardware reset, so the handler should not meet uninitialised memory in practice.

The enumeration could drift away from the table, so I pin what the compiler can check. One static_assert requires the irq array to start at slot kCoreSlots, another requires the table to have exactly kCoreSlots + kInterruptLines entries, and a third requires kSPI4 to be the last slot. offsetof comes from stddef.h, so I include it directly. A wrong number in the middle of the list would still compile, which is why the comment above the weak handlers asks for a matching enumerator when a line is added. A number without an enumerator is still stored and simply shows as a plain value.

A test on the emulator should enable and pend one line without a handler, for example TIM2, and expect the core to sit in Default_Handler with the record at 44. Pending a second line at a higher priority must leave it at 44. An image whose main returns should give 1, and a normal run should leave 0. The existing behaviour to hold on to is that the program counter stays inside Default_Handler in the stopped cases.

@@ -4,6 +4,10 @@
 // symbols, enables the FPU (SystemInit), runs the static initialisers and calls main. This file
 // is compiled with -fno-tree-loop-distribute-patterns so the copy and clear loops stay loops and
 // do not become calls into the C library, whose data is not in place yet.
+//
+// Default_Handler leaves the reason it was entered in g_default_handler_cause. To read it in a
+// debugger once the core has stopped there: print g_default_handler_cause
+#include <stddef.h>
 #include <stdint.h>
 
 #include "stm32f4xx_hal.h"
@@ -43,7 +47,8 @@
 void SysTick_Handler(void);
 
 // Peripheral interrupts: none is enabled, so each lands in Default_Handler unless a module
-// defines its own handler under the same name.
+// defines its own handler under the same name. A line added here also needs its enumerator in
+// DefaultHandlerCause below, or the debugger shows a bare number for it.
 #define FW_WEAK_IRQ_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 FW_WEAK_IRQ_HANDLER(WWDG_IRQHandler);
 FW_WEAK_IRQ_HANDLER(PVD_IRQHandler);
@@ -111,19 +116,98 @@
 
 // 16 core exception slots (the first holds the stack pointer) and 85 interrupt lines, IRQ0 to
 // IRQ84; the lines the STM32F401xC does not have are reserved and hold 0.
+constexpr uint32_t kCoreSlots = 16U;
 constexpr uint32_t kInterruptLines = 85U;
 
 struct VectorTable {
   uint32_t *initial_stack_pointer;
-  Handler core[15];
+  Handler core[kCoreSlots - 1U];
   Handler irq[kInterruptLines];
 };
 
 constexpr Handler kReserved = nullptr;
 
+// Why the core is in Default_Handler. The values are slots of the vector table, which is also how
+// IPSR numbers the active exception: interrupt line n is slot kCoreSlots + n. The names are there
+// for the debugger, which prints them instead of the number; they take no room in flash.
+enum class DefaultHandlerCause : uint32_t {
+  kNone = 0U,          // Default_Handler has not been entered since the start
+  kMainReturned = 1U,  // the slot of Reset_Handler, which main returned to
+  kWWDG = kCoreSlots + 0U,
+  kPVD = kCoreSlots + 1U,
+  kTAMP_STAMP = kCoreSlots + 2U,
+  kRTC_WKUP = kCoreSlots + 3U,
+  kFLASH = kCoreSlots + 4U,
+  kRCC = kCoreSlots + 5U,
+  kEXTI0 = kCoreSlots + 6U,
+  kEXTI1 = kCoreSlots + 7U,
+  kEXTI2 = kCoreSlots + 8U,
+  kEXTI3 = kCoreSlots + 9U,
+  kEXTI4 = kCoreSlots + 10U,
+  kDMA1_Stream0 = kCoreSlots + 11U,
+  kDMA1_Stream1 = kCoreSlots + 12U,
+  kDMA1_Stream2 = kCoreSlots + 13U,
+  kDMA1_Stream3 = kCoreSlots + 14U,
+  kDMA1_Stream4 = kCoreSlots + 15U,
+  kDMA1_Stream5 = kCoreSlots + 16U,
+  kDMA1_Stream6 = kCoreSlots + 17U,
+  kADC = kCoreSlots + 18U,
+  kEXTI9_5 = kCoreSlots + 23U,
+  kTIM1_BRK_TIM9 = kCoreSlots + 24U,
+  kTIM1_UP_TIM10 = kCoreSlots + 25U,
+  kTIM1_TRG_COM_TIM11 = kCoreSlots + 26U,
+  kTIM1_CC = kCoreSlots + 27U,
+  kTIM2 = kCoreSlots + 28U,
+  kTIM3 = kCoreSlots + 29U,
+  kTIM4 = kCoreSlots + 30U,
+  kI2C1_EV = kCoreSlots + 31U,
+  kI2C1_ER = kCoreSlots + 32U,
+  kI2C2_EV = kCoreSlots + 33U,
+  kI2C2_ER = kCoreSlots + 34U,
+  kSPI1 = kCoreSlots + 35U,
+  kSPI2 = kCoreSlots + 36U,
+  kUSART1 = kCoreSlots + 37U,
+  kUSART2 = kCoreSlots + 38U,
+  kEXTI15_10 = kCoreSlots + 40U,
+  kRTC_Alarm = kCoreSlots + 41U,
+  kOTG_FS_WKUP = kCoreSlots + 42U,
+  kDMA1_Stream7 = kCoreSlots + 47U,
+  kSDIO = kCoreSlots + 49U,
+  kTIM5 = kCoreSlots + 50U,
+  kSPI3 = kCoreSlots + 51U,
+  kDMA2_Stream0 = kCoreSlots + 56U,
+  kDMA2_Stream1 = kCoreSlots + 57U,
+  kDMA2_Stream2 = kCoreSlots + 58U,
+  kDMA2_Stream3 = kCoreSlots + 59U,
+  kDMA2_Stream4 = kCoreSlots + 60U,
+  kOTG_FS = kCoreSlots + 67U,
+  kDMA2_Stream5 = kCoreSlots + 68U,
+  kDMA2_Stream6 = kCoreSlots + 69U,
+  kDMA2_Stream7 = kCoreSlots + 70U,
+  kUSART6 = kCoreSlots + 71U,
+  kI2C3_EV = kCoreSlots + 72U,
+  kI2C3_ER = kCoreSlots + 73U,
+  kFPU = kCoreSlots + 81U,
+  kSPI4 = kCoreSlots + 84U,
+};
+
+// The causes name the right interrupts only while the table has exactly this shape.
+static_assert(offsetof(VectorTable, irq) == kCoreSlots * sizeof(Handler),
+              "IRQ0 must follow the core exception slots");
+static_assert(sizeof(VectorTable) == (kCoreSlots + kInterruptLines) * sizeof(Handler),
+              "the vector table must have one word per slot");
+static_assert(static_cast<uint32_t>(DefaultHandlerCause::kSPI4) ==
+                  kCoreSlots + kInterruptLines - 1U,
+              "SPI4 must be the last interrupt line");
+
 }  // namespace
 
 extern "C" {
+// Written by Default_Handler alone and read by a debugger or from a RAM dump, hence volatile and
+// with a plain C name. It lies in .bss, so every start of the image clears it.
+extern volatile DefaultHandlerCause g_default_handler_cause;
+constinit volatile DefaultHandlerCause g_default_handler_cause = DefaultHandlerCause::kNone;
+
 extern const VectorTable g_pfnVectors;
 
 __attribute__((section(".isr_vector"), used)) constinit const VectorTable g_pfnVectors = {
@@ -270,13 +354,26 @@
   run_constructors(__init_array_start, __init_array_end);
 }
 
+// The cause of the current entry into Default_Handler. IPSR holds the number of the active
+// exception, and 0 in thread mode, where only Reset_Handler branches there, after main. Inlined,
+// so that Default_Handler makes no call, in the debug image as well.
+[[gnu::always_inline]] inline DefaultHandlerCause active_cause() {
+  uint32_t slot = 0U;
+  __asm volatile("mrs %0, ipsr" : "=r"(slot));
+  if (slot == 0U) {
+    return DefaultHandlerCause::kMainReturned;
+  }
+  return static_cast<DefaultHandlerCause>(slot);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Loads the stack pointer itself as well, since a debugger that starts the image at its entry
 // point does not go through the hardware's reset sequence. main is entered from assembly: C++
-// does not let a program call main. main never returns; should it, the core stops here.
+// does not let a program call main. main never returns; should it, the core stops in
+// Default_Handler, which records kMainReturned.
 __attribute__((naked, noreturn)) void Reset_Handler(void) {
   __asm volatile(
       "ldr sp, =_estack\n"
@@ -285,8 +382,13 @@
       "b Default_Handler\n");
 }
 
-// Every interrupt nobody handles: stop, so the fault is visible in a debugger.
+// Every interrupt nobody handles: record which one it was and stop, so the fault is visible in a
+// debugger. Interrupts stay unmasked, so another one may preempt the loop and come through here
+// again; the first cause is the one that stopped the program, and it is kept.
 void Default_Handler(void) {
+  if (g_default_handler_cause == DefaultHandlerCause::kNone) {
+    g_default_handler_cause = active_cause();
+  }
   for (;;) {
     HAL_HALT_POINT("Default_Handler");
   }
